In the hex window, Find can answer "Not found" although the log holds a match, when the first match after the cursor is in a row that arrived since the last refresh. It should go to that match, so that the answer can be trusted while data is arriving.

Find turns the needle into bytes, computes a start serial from the cursor's block and asks m_log for the first matching row, wrapping once. m_log can be ahead of the document between refreshes, so the row it returns may be at or past m_endShown and have no block. The present condition treats such a row as not found. m_log.Find returns only one row, so a match in a new row also hides any match in a shown row that the wrap would have reached. The label then denies text that is on the screen.

Suppose m_firstShown is 100, m_endShown is 140 and the cursor is in block 39, which is row 139. Row 110 contains the needle, and so does row 140, which has just arrived. The search starts at 140 and returns 140, and the test against m_endShown gives "Not found". If Find calls Refresh before it searches, row 140 gets a block. With no rows dropped from the log, the match is block 40, which is selected and centred.

I considered keeping the document as it is and searching again when the match has no block. m_log.Find takes a start but no upper bound, so that would need a second search from the first shown row, and it would still deny a match that the log holds. Refresh already does what is needed. It belongs after the needle has been checked, so a needle that cannot be encoded still returns without touching the document. Once the document matches the log, the two comparisons with m_firstShown and m_endShown have no purpose, and checking for an empty result is enough.

The order matters in one respect: the start serial has to be computed before Refresh. Qt moves a cursor at the end of the document along with text inserted there, so after Refresh the cursor could be on the newest row and the search would skip the rows that had just arrived. A serial stays valid when old rows are dropped, whereas a block number does not. A test should add a matching row after a refresh, call Find without refreshing again, and expect true with SelectedBytes returning that row's bytes. It should do this once with the cursor on the last shown row.

@@ -4,6 +4,7 @@
  * not including m_endShown; Find and SelectedBytes rely on that mapping. HexControl adds each
  * batch to the log and starts a timer when the window is visible, and the timer's Refresh brings
  * the document up to the log. The log can therefore be ahead of the document between refreshes.
+ * Find calls Refresh itself before it searches, so that each row it can match has a block.
  */
 #include "shell/HexView.h"
 
@@ -161,13 +162,16 @@
     }
   }
   // With row 100 first and the cursor in block 4, the search starts at row 105, so repeating it
-  // moves on from the last match.
+  // moves on from the last match. The serial is taken before Refresh: rows inserted at the end of
+  // the document carry along a cursor that stands there, and the search would then skip them.
   const uint64_t from =
       m_firstShown + static_cast<uint64_t>(m_text->textCursor().blockNumber()) + 1;
+  // The log may hold rows that arrived after the last refresh and have no block yet. The log gives
+  // only its first match, so one in such a row would also hide a match in a row that is shown.
+  Refresh();
+  // The document now shows the same rows as the log, so any row found has a block.
   const auto row = m_log.Find(bytes, from);
-  // The log may match a row that arrived after the last refresh and has no block yet; such a row
-  // counts as not found.
-  if (!row || *row < m_firstShown || *row >= m_endShown) {
+  if (!row) {
     m_findResult->setText(QStringLiteral("Not found"));
     return false;
   }
